Several facade tests check less than their names promise. The Windows loopback test never configures a separate loopback build, the page-call test never looks at which thread runs the handler, and the flag test tries two values. No test here says when a runtime start skips or repeats the device list, or that a logout recovers after the cookie store failed once. Please cover these cases, including that a waiting page call does not block others and that Linux leaves the loopback build unused. The repeated offline facade setup should live in one place. Existing checks must stay.

I start from the test called TheWindowsBranchListsLoopbackDevicesThroughTheLoopbackBuild, because its name and its body disagree most clearly. The body sets `cfg.audio_backend` to a scripted world and leaves `loopback_audio_backend` empty. In that situation the facade falls back to the ordinary library, so the test proves only the fallback. If the wiring ignored a configured loopback build altogether, this test would still pass.

PageCallsRunOffTheUiThreadAndFailuresBecomeErrorRecords has the same kind of gap. It makes a successful call and a failing call and inspects both answers, but nothing in it asks which thread ran a handler. A dispatcher that ran handlers inline on the UI thread could still give "linux" and "boom", and the first half of the test's name would be false without any check noticing.

The argument test announces truthiness for flags and then passes 1 and null to `set_shutdown_in_progress`. A conversion that treated any non-null value as true would satisfy both checks, although 0 and false would then be read wrongly. The value 0 is the most useful addition, because it separates real truthiness from a plain null check.

Two further behaviours belong to the facade and deserve a test beside these. `ensure_runtime_services_started` takes two flags, one that asks for the device list and one that forces a reload, and I want the number of library openings pinned for their combinations. The logout test ends while the cookie store is still failing, so it does not show that a later logout works once the store answers again.

For the loopback case I use two scripted worlds. The first run gives the facade one Windows world and no separate loopback build, which keeps today's scenario with its size and type checks. The second run gives an ordinary library with no devices at all and puts the same Windows shape behind the loopback factory. The expected result is the same device list as in the first run, and it can only come from the loopback build.

With concrete values, the present test sees two devices, the second of type "loopback", and stops there. Under the new test, a facade that ignored `loopback_audio_backend` would list from the empty world and fail the comparison with those two devices. I also check that the loopback world's `instances_created` is greater than zero. I do not pin an exact count, because how many library references one listing opens is the audio service's own business.

The opposite direction matters too. The configuration describes the loopback build as something the Windows branch uses, so a Linux facade that is given one should not touch it. I construct that case with `CountingBackend` as the ordinary library, expect the single "Test Mic", and expect zero instances from the scripted loopback world.

To check the thread, I register a small probe call that returns `is_ui_thread()` from inside its handler. The page should receive false. If the handler ran inline on the UI thread, the answer would be true and the check would fail. This is more direct than inferring the thread from timing. The probe has to be in the call table before the window is created, because the page's API lists the names known at that moment.

Running on another thread is only useful if a slow call does not hold anything up, so I add a call that waits on a `Signal`. While it waits, the UI thread must become idle and a second call from the same page must be answered. Then the test releases the first call and checks its value, including the arguments it was given. The checks made before the join use EXPECT, not ASSERT, since returning early with a joinable `std::thread` would end the process. The signals are declared before the fixture, so they outlive the facade whose handler refers to them.

The flag check becomes a small table of 1, null, true, 0, "yes" and false. The expected results alternate, so each step has to change the state and a call that did nothing would be noticed. For 0, the shutdown flag must go from true to false. Today only the 1 step also looks at the account service, whereas now each step compares both `shutdown_in_progress()` and `auth->is_shutting_down()`. I leave out arrays and objects, because whether an empty one counts as true is a question I would not settle in this test.

For the runtime start, passing false and false must start the socket with zero library openings. Passing true and false must bring the count to 1, and repeating it must leave the count at 1. Passing true and true must bring it to 2. A final `get_audio_devices` returns one device and opens nothing more. The numbers come from the fixture's `opened` counter, so no new counting is needed.

In the logout test I first wait for the UI queue to drain, because the comment there says that the site data removal is posted without waiting. I then reset the profile failure to an empty text, which is the fake host's initial state, and put the two cookies back. The next logout must report cleanup messages, must not mention "store locked", and must leave only the localhost cookie. I avoid asserting that the error key is absent, since the service could reasonably report an empty list.

Adding more facades by hand would repeat the same five settings again: port, device id, server address, host and platform. They already appear in the fixture, in the Windows test and in the logout test, so I move them into one function that takes the host and the platform. Each caller then sets only what is special to it, such as the audio factories or the data directory. Opening the main window also becomes a fixture method, because two tests now need the same bridge, window options and `set_window` call.

I considered giving the fixture constructor parameters for the platform, the backends and the data directory. The fixture is built around its paired openings and its opening counter, though, and the Windows and logout tests use neither, so a plain configuration function is easier to read. Production behaviour does not change. The old expectations stay, including the check that the missing-loopback message is not logged, which now applies to both Windows listings.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "host/bridge_dispatcher.h"
@@ -39,6 +44,18 @@
   void terminate() override {}
 };
 
+// The settings every facade here shares: a fixed device id, any free port for the event socket
+// and a cloud address where no server answers.
+FacadeConfig offline_config(const std::shared_ptr<host::WebviewHost>& webview, Os os) {
+  FacadeConfig cfg;
+  cfg.ws_port = 0;
+  cfg.device_id = "02:00:00:00:00:01";
+  cfg.cloud.server_url = "http://127.0.0.1:9/api";
+  cfg.host = webview;
+  cfg.os = os;
+  return cfg;
+}
+
 struct FacadeFixture {
   std::shared_ptr<host::FakeWebviewHost> host = host::FakeWebviewHost::create();
   std::atomic<int> opened{0};
@@ -48,12 +65,7 @@
   Signal first_opening, second_caller, second_opening;
   std::unique_ptr<TranscriptionAPI> api;
   FacadeFixture() {
-    FacadeConfig cfg;
-    cfg.ws_port = 0;
-    cfg.device_id = "02:00:00:00:00:01";
-    cfg.cloud.server_url = "http://127.0.0.1:9/api";
-    cfg.host = host;
-    cfg.os = Os::Linux;
+    FacadeConfig cfg = offline_config(host, Os::Linux);
     cfg.audio_backend = [this] {
       if (++opened == 1 && paired) {
         first_opening.set();
@@ -66,6 +78,18 @@
     };
     api = std::make_unique<TranscriptionAPI>(cfg);
   }
+  // The main window, whose page may call the facade. A test adds its own calls to js_api()
+  // first: the page lists the names known when the window is created.
+  host::WindowId open_main_window() {
+    host::install_bridge_guard(*host);
+    host::WindowOptions opts;
+    opts.title = "main";
+    opts.url = "http://127.0.0.1:1/";
+    opts.js_api = api->js_api();
+    auto w = host->create_window(opts);
+    api->set_window(w);
+    return w;
+  }
 };
 
 TEST(Facade, TwoConcurrentDeviceListCallsLoadOnceAndBothGetTheList) {
@@ -93,6 +117,21 @@
   EXPECT_EQ(f.api->call("get_platform"), json("linux"));
 }
 
+TEST(Facade, RuntimeStartLoadsTheDevicesWhenAskedAndAgainWhenForced) {
+  FacadeFixture f;
+  f.api->call("ensure_runtime_services_started", json::array({false, false}));
+  EXPECT_TRUE(f.api->ws->is_running());
+  EXPECT_EQ(f.opened.load(), 0) << "the socket alone needs no device list";
+  f.api->call("ensure_runtime_services_started", json::array({true, false}));
+  EXPECT_EQ(f.opened.load(), 1);
+  f.api->call("ensure_runtime_services_started", json::array({true, false}));
+  EXPECT_EQ(f.opened.load(), 1) << "a loaded list is kept";
+  f.api->call("ensure_runtime_services_started", json::array({true, true}));
+  EXPECT_EQ(f.opened.load(), 2) << "a forced start reloads it";
+  EXPECT_EQ(f.api->call("get_audio_devices").size(), 1u);
+  EXPECT_EQ(f.opened.load(), 2);
+}
+
 TEST(Facade, RuntimeStartIsIdempotentAndBroadcastStartsTheSocket) {
   FacadeFixture f;
   EXPECT_FALSE(f.api->ws->is_running());
@@ -110,11 +149,19 @@
 TEST(Facade, ArgumentsAreTakenAsThePageMeansThem) {
   FacadeFixture f;
   // Truthiness for flags, defaults for null or missing values, text for non-text.
-  f.api->call("set_shutdown_in_progress", json::array({1}));
-  EXPECT_TRUE(f.api->shutdown_in_progress());
-  EXPECT_TRUE(f.api->auth->is_shutting_down());
-  f.api->call("set_shutdown_in_progress", json::array({nullptr}));
-  EXPECT_FALSE(f.api->shutdown_in_progress());
+  struct Flag {
+    json given;
+    bool taken;
+  };
+  // The outcomes alternate, so a call that changes nothing is noticed.
+  const std::vector<Flag> flags = {{1, true}, {nullptr, false}, {true, true},
+                                   {0, false}, {"yes", true}, {false, false}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.given.dump());
+    f.api->call("set_shutdown_in_progress", json::array({flag.given}));
+    EXPECT_EQ(f.api->shutdown_in_progress(), flag.taken);
+    EXPECT_EQ(f.api->auth->is_shutting_down(), flag.taken);
+  }
   // Not text: the service sees its JSON text and refuses what is not a list.
   EXPECT_EQ(f.api->call("save_viewers_data", json::array({json{{"a", 1}}})), json(false));
   EXPECT_NO_THROW(f.api->call("ensure_runtime_services_started", json::array({"yes", nullptr})));
@@ -173,14 +220,13 @@
 
 TEST(Facade, PageCallsRunOffTheUiThreadAndFailuresBecomeErrorRecords) {
   FacadeFixture f;
-  host::install_bridge_guard(*f.host);
   f.api->js_api()->def("failing_call_for_test", [](const json&) -> json { throw std::runtime_error("boom"); });
-  host::WindowOptions opts;
-  opts.title = "main";
-  opts.url = "http://127.0.0.1:1/";
-  opts.js_api = f.api->js_api();
-  auto w = f.host->create_window(opts);
-  f.api->set_window(w);
+  f.api->js_api()->def("thread_probe_for_test", [&f](const json&) -> json { return json(f.host->is_ui_thread()); });
+  auto w = f.open_main_window();
+  auto probe = f.host->page_call(w, "thread_probe_for_test", json::array());
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe->ok);
+  EXPECT_EQ(probe->value, json(false)) << "the handler ran on the UI thread";
   auto ok = f.host->page_call(w, "get_platform", json::array());
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
@@ -193,7 +239,31 @@
   EXPECT_TRUE(bad->error.contains("stack"));
 }
 
-TEST(Facade, TheWindowsBranchListsLoopbackDevicesThroughTheLoopbackBuild) {
+TEST(Facade, AWaitingPageCallHoldsUpNeitherTheUiThreadNorAnotherCall) {
+  Signal entered, release;
+  FacadeFixture f;
+  f.api->js_api()->def("waiting_call_for_test", [&](const json& args) -> json {
+    entered.set();
+    return json{{"released", release.wait_for(5s)}, {"args", args}};
+  });
+  auto w = f.open_main_window();
+  std::optional<host::CallAnswer> waiting;
+  std::thread page([&] { waiting = f.host->page_call(w, "waiting_call_for_test", json::array({1, "x"}), 10s); });
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(entered.wait_for(5s));
+  EXPECT_TRUE(f.host->wait_ui_idle());
+  auto other = f.host->page_call(w, "get_platform", json::array());
+  release.set();
+  page.join();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value, "linux");
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting->ok);
+  EXPECT_EQ(waiting->value, (json{{"released", true}, {"args", json::array({1, "x"})}}));
+}
+
+// A Windows machine with a microphone, a speaker and the speaker's loopback device.
+std::shared_ptr<testing::ScriptedAudioWorld> windows_world() {
   auto world = std::make_shared<testing::ScriptedAudioWorld>();
   world->wasapi = AudioHostApiInfo{2, "Windows WASAPI", 2, 0, 1};
   world->devices = {
@@ -201,20 +271,44 @@
       {1, "扬声器 (Realtek Audio)", 2, 0, 2, 48000, false},
       {2, "扬声器 (Realtek Audio) [Loopback]", 2, 2, 0, 48000, true},
   };
-  FacadeConfig cfg;
-  cfg.ws_port = 0;
-  cfg.device_id = "02:00:00:00:00:01";
-  cfg.cloud.server_url = "http://127.0.0.1:9/api";
-  cfg.host = host::FakeWebviewHost::create();
-  cfg.os = Os::Windows;
-  cfg.audio_backend = testing::scripted_factory(world);
+  return world;
+}
+
+// The device list of a Windows facade with these audio libraries (an empty loopback build: none).
+json windows_devices(AudioBackendFactory library, AudioBackendFactory loopback_build) {
+  FacadeConfig cfg = offline_config(host::FakeWebviewHost::create(), Os::Windows);
+  cfg.audio_backend = std::move(library);
+  cfg.loopback_audio_backend = std::move(loopback_build);
   TranscriptionAPI api(cfg);
   log::Capture cap;
   api.audio->load_audio_devices();
-  json devices = api.audio->get_audio_devices();
+  EXPECT_FALSE(cap.contains("未找到支持 WASAPI loopback 的 PortAudio"));
+  return api.audio->get_audio_devices();
+}
+
+TEST(Facade, TheWindowsBranchListsLoopbackDevicesThroughTheLoopbackBuild) {
+  // Without a loopback build the ordinary library is asked.
+  json devices = windows_devices(testing::scripted_factory(windows_world()), {});
   ASSERT_EQ(devices.size(), 2u) << devices;
   EXPECT_EQ(devices[1]["type"], "loopback");
-  EXPECT_FALSE(cap.contains("未找到支持 WASAPI loopback 的 PortAudio"));
+
+  // With one, the list is its list: the ordinary library here has no device at all.
+  auto plain = std::make_shared<testing::ScriptedAudioWorld>();
+  auto loopback = windows_world();
+  EXPECT_EQ(windows_devices(testing::scripted_factory(plain), testing::scripted_factory(loopback)), devices);
+  EXPECT_GT(loopback->instances_created, 0);
+}
+
+TEST(Facade, TheLinuxBranchLeavesTheLoopbackBuildAlone) {
+  auto loopback = windows_world();
+  FacadeConfig cfg = offline_config(host::FakeWebviewHost::create(), Os::Linux);
+  cfg.audio_backend = [] { return std::make_shared<CountingBackend>(); };
+  cfg.loopback_audio_backend = testing::scripted_factory(loopback);
+  TranscriptionAPI api(cfg);
+  json devices = api.call("get_audio_devices");
+  ASSERT_EQ(devices.size(), 1u) << devices;
+  EXPECT_EQ(devices[0]["name"], "Test Mic");
+  EXPECT_EQ(loopback->instances_created, 0);
 }
 
 }  // namespace
@@ -228,12 +322,7 @@
   data.write("wechat_inject_stealth.js", "void 0;");
   auto host = host::FakeWebviewHost::create();
   host->set_cookies({{"sessionid", "secret", "channels.weixin.qq.com", "/"}, {"sessionid", "keep", "localhost", "/"}});
-  FacadeConfig cfg;
-  cfg.ws_port = 0;
-  cfg.device_id = "02:00:00:00:00:01";
-  cfg.cloud.server_url = "http://127.0.0.1:9/api";
-  cfg.host = host;
-  cfg.os = Os::Linux;
+  FacadeConfig cfg = offline_config(host, Os::Linux);
   cfg.data_dir = data.path();
   TranscriptionAPI api(cfg);
 
@@ -256,6 +345,16 @@
   EXPECT_EQ(failed["cleanupErrors"], json::array({"抖音: 抖音登录态清理失败: store locked",
                                                   "视频号: 视频号登录态清理失败: store locked"}));
   EXPECT_TRUE(failed.contains("success")) << failed.dump();
+
+  // Once the store answers again, the next logout clears the login as the first one did.
+  ASSERT_TRUE(host->wait_ui_idle());
+  host->set_profile_failure({});
+  host->set_cookies({{"sessionid", "again", "channels.weixin.qq.com", "/"}, {"sessionid", "keep", "localhost", "/"}});
+  json recovered = api.logout_from_server();
+  EXPECT_TRUE(recovered.contains("cleanupMessages")) << recovered.dump();
+  EXPECT_EQ(recovered.dump().find("store locked"), std::string::npos) << recovered.dump();
+  ASSERT_EQ(host->cookies().size(), 1u);
+  EXPECT_EQ(host->cookies()[0].domain, "localhost");
 }
 
 }  // namespace
